A message box with a very long prompt grows as tall as its text, so on a small or strongly scaled screen its buttons can end up below the screen edge, where the user cannot click them. The file, folder, font and colour dialogs also open without the screen fitting that the system's own windows get.

A long prompt should stay completely readable while the buttons remain on the screen, and the four choosers should be fitted to the screen before they open. Prompts of ordinary length, answers, cancel results and behaviour without a visible display must stay as they are.

The rule already exists in the program: the contract of `fitToScreen` says that every window run through the dialogs interface gets it first. In this code only the system's own windows follow that rule. `execWindow` calls `fitToScreen(window)` and then `window.exec()`, and `showWindow` also calls `fitToScreen(window)`. The choosers do not. `fileDialog` goes straight from `makeFileDialog` to `dialog->exec()`, and the other three hand everything to Qt's static functions.

Those static functions are the reason why the gap cannot be closed with one extra call in each place. `QFileDialog::getExistingDirectory`, `QFontDialog::getFont` and `QColorDialog::getColor` create the dialog, run it and destroy it internally, so this code never holds a widget that it could pass to `fitToScreen`. The folder, font and colour dialogs therefore have to become local objects that are set up, fitted, run and read here.

The message box has a different cause. `QMessageBox` works out its own size when it is shown and then fixes it. It limits the width and wraps long lines, but it sets no limit on the height. A prompt that lists many items therefore gives a box taller than the screen, and since the buttons sit below the text, they are what the user loses. With a modal box that is the worst part to lose.

Calling `fitToScreen` on the message box looks like the obvious answer, but it would not work. Before the box is shown, its size hint comes from unwrapped text, so the fitting would start from the wrong size. When the box is shown, Qt replaces that size with its own fixed one. The height has to be limited inside the box, at the prompt, so that Qt's own calculation arrives at a size that fits.

I considered moving the excess into `setDetailedText`, but that adds another button and hides part of the message until the user opens it. Cutting the text would lose information. A scroll area around the prompt label keeps the whole text and leaves the buttons alone. It also leaves `text()` working, because the box still owns the same label, which merely sits inside the scroll area.

Finding that label means using the object name Qt gives it, `qt_msgbox_label`. This is an implementation detail of Qt, although a long-lived one, so I treat a missing label as a reason to leave the box as it is. The same applies if the layout does not yield the label's item. In both cases the user gets today's box, not a broken one.

The decision whether to scroll needs a measurement before the box is shown. Qt wraps the text once the box passes half the screen width or 500 pixels, whichever is smaller, so I measure the label at most at that width. The prompt may take three fifths of the available height. This leaves room for the buttons, the margins and the title bar, and also for the fact that an icon makes the real text column a little narrower than the measured one.

Which screen the box opens on is settled only when it appears. I therefore take the smallest available width and the smallest available height over all screens. With a large and a small monitor, a prompt may scroll on the large one although it would have fitted there. That is a better outcome than unreachable buttons on the small one.

Take an available area of 1024 by 768 and a font whose lines are 16 pixels high. A prompt of 60 short lines needs 960 pixels, so today the box is taller than the screen before the buttons are even counted. With the limit, the prompt gets 768 * 3 / 5, which is 460 pixels in integer arithmetic, and the rest is reached by scrolling. A prompt of 10 lines needs about 160 pixels, stays under 460 and gets no scroll area.

The scroll area's minimum width matters as well. If it were too small, Qt would consider the box narrow, leave word wrapping off, and long lines would need sideways scrolling. With the measured text width plus the width of the vertical scroll bar as its minimum, a prompt with long lines pushes the box past Qt's wrapping limit and wraps. A prompt with short lines gets about the width it needs.

The keyboard should work as before. The default button is set before the prompt is wrapped, so it should still have the focus when the box opens, and keys that the scroll area does not use travel on to the box. The scroll area can take the focus through Tab, so a user without a mouse can read the rest of the text.

For the choosers I want the same results as today. The folder dialog uses directory mode with `ShowDirsOnly`, which is what the static function does by default, and returns empty text unless it is accepted with a selection. If the user cancels the font dialog, `fontDialog` returns false and `font` is untouched; if they accept, `font` takes `selectedFont()`. `selectedColor()` is invalid after a cancel, so the existing validity check in `colorDialog` keeps its meaning. The `unseen` checks still come first, so without a visible display no dialog is built.

What a user does notice is the position: by its contract, `fitToScreen` centres a window that nobody placed and that has no parent, so these four dialogs now open centred. How far each one can shrink still depends on its own layout, and the colour dialog probably has a fixed one, so for that dialog the placement is the main gain. Where the platform supplies a native dialog, the Qt widget is not what appears, and fitting it should do no harm.

A test can pin down the message box without running it. With a prompt of several hundred lines, the box from `makeMessageBox` should contain a `QScrollArea` whose minimum height is below the available screen height, and `text()` should still return the full prompt. With a one-word prompt there should be no scroll area, and buttons, icon and default button should be as before. The choosers block in `exec()`, so their fitting is better checked by hand on a small screen; an automatic test can still confirm that an unseen display cancels them and leaves the font and the colour unchanged.

@@ -4,6 +4,10 @@
  * line, so the caller gets the default answer or a cancel without anything shown. Message boxes
  * are built from the style by makeMessageBox and read back by answerOf. The helpers translate
  * between the run time's answer numbers and Qt's standard buttons.
+ *
+ * Whatever opens has to leave its buttons within reach. Choosers and windows are bounded by
+ * fitToScreen() before they run. A message box sizes itself when it is shown, so there the prompt is
+ * bounded instead: one too tall for the screen scrolls inside the box.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -13,7 +17,12 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/ui/ProgramInfo.h"
 #include "platform/ui/ScreenFit.h"
@@ -77,6 +86,57 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The size that every screen has room for. The screen a box opens on is settled only when the box is
+// shown, so the smallest width and the smallest height count. Invalid where there is no screen.
+QSize smallestScreenRoom() {
+  QSize room;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize available = screen->availableGeometry().size();
+    room = room.isValid() ? room.boundedTo(available) : available;
+  }
+  return room;
+}
+
+// Puts a prompt that is too tall for the screen into a scroll area, so the buttons below it stay on
+// the screen. QMessageBox bounds only its width: when shown it fixes its height to whatever the
+// text needs, and resizing it beforehand has no effect. A prompt that fits is left alone.
+void scrollTallPrompt(QMessageBox& box) {
+  const QSize room = smallestScreenRoom();
+  // Qt's own name for the label with the text. Without it the box stays as Qt built it.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!room.isValid() || !label || !box.layout()) return;
+
+  // QMessageBox starts to wrap at half the screen or 500 pixels, whichever is less; the prompt is
+  // measured the same way. The box sets the label's word wrap anew when it is shown.
+  const int wrapWidth = qMin(500, room.width() / 2);
+  const int lineWidth = label->sizeHint().width();
+  const int textWidth = qMin(lineWidth, wrapWidth);
+  label->setWordWrap(lineWidth > wrapWidth);
+
+  // The rest of the height is for the buttons, the margins and the title bar.
+  const int tallest = room.height() * 3 / 5;
+  if (label->heightForWidth(textWidth) <= tallest) return;
+
+  auto scroll = std::make_unique<QScrollArea>();
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The minimum size is what the box reckons with. Its width holds the text beside the scroll bar,
+  // and for long lines it is wide enough to make the box turn word wrap on.
+  scroll->setMinimumSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(), tallest);
+  // replaceWidget hands back the label's old layout item, or null when it did not find the label.
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, scroll.get()));
+  if (!replaced) return;
+  // The box owns the scroll area from here on. The label stays the box's own, so text() still works.
+  scroll.release()->setWidget(label);
+}
+
+// Bounds a chooser or window to its screen, runs it and returns its result code.
+int runFitted(QDialog& window) {
+  fitToScreen(window);
+  return window.exec();
 }
 
 }  // namespace
@@ -95,6 +155,8 @@
   // The default is always one of the buttons just added, as msgBoxDefaultAnswer picks only from
   // msgBoxAnswers.
   box->setDefaultButton(buttonFor(msgBoxDefaultAnswer(style)));
+  // This comes last, since setting the icon builds the box's layout anew.
+  scrollTallPrompt(*box);
   return box;
 }
 
@@ -162,7 +224,7 @@
   if (unseen(QStringLiteral("Dateiauswahl ohne sichtbare Anzeige abgebrochen: ") + request.title)) return {};
   auto dialog = makeFileDialog(request);
   // A rejected dialog or an empty selection gives empty text, the same as cancel.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+  if (runFitted(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
   const QString path = dialog->selectedFiles().first();
   // An open dialog hands back only an existing regular file. A chosen path that is not a file,
   // such as a folder, counts as cancel.
@@ -172,22 +234,32 @@
 
 QString QtDialogs::folderDialog(const QString& title) {
   if (unseen(QStringLiteral("Ordnerauswahl ohne sichtbare Anzeige abgebrochen: ") + title)) return {};
-  return QFileDialog::getExistingDirectory(nullptr, title);
+  // Qt's static getExistingDirectory, getFont and getColor run a dialog that cannot be fitted to the
+  // screen first, so this chooser and the two below are built here.
+  QFileDialog dialog(nullptr, title);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  if (runFitted(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
 }
 
 bool QtDialogs::fontDialog(QFont& font) {
   if (unseen(QStringLiteral("Schriftauswahl ohne sichtbare Anzeige abgebrochen"))) return false;
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, font);
+  QFontDialog dialog;
+  dialog.setCurrentFont(font);
   // The caller's font changes only when the user confirmed.
-  if (ok) font = chosen;
-  return ok;
+  if (runFitted(dialog) != QDialog::Accepted) return false;
+  font = dialog.selectedFont();
+  return true;
 }
 
 bool QtDialogs::colorDialog(QColor& color) {
   if (unseen(QStringLiteral("Farbauswahl ohne sichtbare Anzeige abgebrochen"))) return false;
-  const QColor chosen = QColorDialog::getColor(color);
-  // getColor returns an invalid colour on cancel, and the caller's colour then stays as it was.
+  QColorDialog dialog;
+  dialog.setCurrentColor(color);
+  runFitted(dialog);
+  const QColor chosen = dialog.selectedColor();
+  // selectedColor is invalid after a cancel, and the caller's colour then stays as it was.
   if (!chosen.isValid()) return false;
   color = chosen;
   return true;
@@ -197,8 +269,7 @@
   // Rejected is also what a window closed without accepting returns, so callers handle an unseen
   // display like a cancelled window.
   if (unseen(QStringLiteral("Fenster ohne sichtbare Anzeige abgebrochen: ") + kind)) return QDialog::Rejected;
-  fitToScreen(window);
-  return window.exec();
+  return runFitted(window);
 }
 
 // There is no unseen() check here: a modeless window returns at once and never waits for an
